The saved-frame tests accept placements they should reject. In the screen list, the window's own screen always comes first, and so does the winner when a frame lies across both. A frame from a missing monitor only has to open somewhere other than its saved position, even off screen. Pin down where a saved frame goes: past a left, right or bottom edge, mostly on the second screen, on a screen left of the first, and after its monitor is gone. List order and a repeated start must not move it. Otherwise a window could open out of reach unnoticed.

The tests for saved frames check two levels: WindowFrame::attach() on a real window, and the pure geometry of WindowFrame::placeSaved(). Both have gaps that let a wrong placement through. The program's behaviour is not what I want to change here. I want the tests to state precisely what the header already promises: a frame stays on the area that shows most of it, is moved inside that area, and is centred on the fallback when no area shows enough of it to grab.

The first gap is in the attach() cases. Each case carries a positionKept flag, and when the flag is false and a size was saved, the only position check is EXPECT_NE against the saved position. That says where the window must not be, and nothing about where it is.

Take a screen of 800x800 at the origin as an example. The case for a missing monitor saves x = 799 + 2000 = 2799 and y = 0. Under the present check, a window opened at (2798, 0) passes, although nobody could see it. With an exact position the expected point is (242, 201), because the 300x350 content takes 316x398 with its decorations and is centred: (800 - 316) / 2 and (800 - 398) / 2.

So I replace the flag with an expectedPosition in each case. That also makes the loop simpler, since the branch for "nothing saved" with its continue disappears: its expected position is the first frame's top-left corner, which is what the branch compares against today. The "fits" and "larger than the screen" cases expect the same positions as before, now written out.

For the missing monitor I take the expected position from placeSaved() with the real screen as both the only area and the fallback. I could write the centring formula in the test, but the real screen may have an odd width or height, and then the formula would have to copy the rounding of the implementation. The geometry tests pin the formula with fixed numbers, so the attach() test only has to show that the window receives that result.

Computing the expectation with the function under test has one weakness: if placeSaved() handed the saved frame back unchanged, both sides would agree and the old EXPECT_NE would have been stricter. I therefore also check in every case that the screen contains the window's frame. A frame 2000 pixels to the right of the screen fails that check whatever placeSaved() returns, so nothing that is caught today gets lost.

Two more attach() cases cover the ordinary situation of a window hanging over an edge. On the same 800x800 example, a 300 wide frame saved at x = 550 shows 250 pixels and has to open at x = 500. A 350 high frame saved at y = 500 shows 300 pixels and has to open at y = 450. I derive both from screen.right() and screen.bottom(), so they hold for other screen sizes, and I add 1 because QRect's right() and bottom() are the last pixel inside the rectangle.

The second gap is in the geometry test. It calls placeSaved() with {primary, second} and primary as the fallback. The frame across both screens has 220 pixels on the first and 180 on the second, so the first wins. An implementation that simply took the first screen the frame touches would give the same answer, and the comparison of areas would go untested.

The mirrored case settles that. A 400x300 frame saved at x = 1800 has 120 pixels on the first screen and 280 on the second, so it belongs at x = 1920. Taking the first screen touched would give 1520 instead, and the check would fail. I also evaluate each case with the list reversed, because the order in which the platform reports its screens should not decide where a window opens. None of the cases has equal shares on both screens, so the reversed list raises no question of how a tie is broken.

Two further cases move a frame in directions the first screen is not tested for. One saved at x = -200 goes to x = 0, and one saved at y = 700 with a height of 600 goes to y = 1040 - 600 = 440. I deliberately keep a large part of each frame visible, 600 and 340 pixels in the direction of the move. How much counts as enough to grab is a limit I don't know from these tests, and I don't want to pin it by accident.

I also place each expected frame a second time and require the same result. The window closes with the frame it was given, so that frame is probably what the next start reads back. If a second placement shifted it, for example by subtracting the decorations again, the window would creep or shrink from start to start. Every expected frame lies inside one of the two areas, so the header's rule that a fitting frame is kept applies to all of them.

The fallback needs a test of its own, because it has to differ from the first entry in the list. With second as the fallback, a 700x600 frame from a missing monitor belongs at x = 1920 + (1366 - 716) / 2 = 2245 and y = (740 - 648) / 2 = 46. Code that used the first listed screen would return (602, 196) and pass today. I include a monitor gone on the left as well as on the right, an empty saved frame, and a frame still visible on the first screen, which must stay there even though the window's screen is the second.

The last test puts a screen to the left of the first, so its area starts at x = -1366. That is a common desk arrangement, and negative coordinates are where edge arithmetic easily goes wrong. A frame saved at x = -300 with a width of 400 has 300 pixels on the left screen and has to end at that screen's right edge, so it moves to x = -400. Saved at x = -100, it has 300 pixels on the first screen and moves to x = 0. The frame larger than the left screen reaches into the first one too, but the left shows more of it, so it is cut to 1366x740 there.

I leave centring out of that test, since centring in an area with negative coordinates may round differently and the header doesn't specify rounding. All the other expectations follow from the documented rules and from results that the existing cases already require. The tables keep the shape the geometry tests have now, with a name for SCOPED_TRACE, the saved frame and the expected one, so a failure names the arrangement that broke.

@@ -110,17 +110,25 @@
         QSize savedSize;
         QPoint savedPosition;
         QSize expectedSize;
-        bool positionKept;
+        QPoint expectedPosition;
     };
     const QRect screen = available();
-    // Sizes are derived from the real screen, so the cases hold whatever its dimensions. The last
-    // case leaves the size invalid, which is the signal below to store nothing; the expected size
-    // is then the first frame's, not the window's default 300x400.
-    const std::vector<Case> cases = {
-        {"fits", {300, 350}, {10, 20}, {300, 350}, true},
-        {"larger than the screen", {screen.width() + 500, screen.height() + 500}, screen.topLeft(), screen.size(), true},
-        {"on a screen that is gone", {300, 350}, {screen.right() + 2000, 0}, {300, 350}, false},
-        {"nothing saved", {}, {}, WindowFrame::firstFrame(screen).size(), false},
+    const QRect first = WindowFrame::firstFrame(screen);
+    // The centred position depends on the real screen, so it comes from placeSaved(), whose numbers
+    // the geometry tests below pin down.
+    const QPoint gone(screen.right() + 2000, 0);
+    const QPoint centred = WindowFrame::placeSaved(QRect(gone, QSize(300, 350)), {screen}, screen).topLeft();
+    // Sizes are derived from the real screen, so the cases hold whatever its dimensions. The frames
+    // past an edge show 250 of their 300 pixels in width or 300 of their 350 in height. The last
+    // case leaves the size invalid, which is the signal below to store nothing; the expected frame
+    // is then the first frame, not the window's default 300x400.
+    const std::vector<Case> cases = {
+        {"fits", {300, 350}, {10, 20}, {300, 350}, {10, 20}},
+        {"larger than the screen", {screen.width() + 500, screen.height() + 500}, screen.topLeft(), screen.size(), screen.topLeft()},
+        {"past the right edge", {300, 350}, {screen.right() + 1 - 250, screen.top() + 20}, {300, 350}, {screen.right() + 1 - 300, screen.top() + 20}},
+        {"past the bottom edge", {300, 350}, {screen.left() + 10, screen.bottom() + 1 - 300}, {300, 350}, {screen.left() + 10, screen.bottom() + 1 - 350}},
+        {"on a screen that is gone", {300, 350}, gone, {300, 350}, centred},
+        {"nothing saved", {}, {}, first.size(), first.topLeft()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,16 +142,10 @@
         // No show and no wait here: attach() has to apply the frame before it returns.
         EXPECT_EQ(window->size(), c.expectedSize);
         EXPECT_EQ(frame->normalFrame().size(), c.expectedSize);
-        // Without a saved position there is nothing to compare against, so the position is checked
-        // against the computed first frame.
-        if (!c.savedSize.isValid()) {
-            EXPECT_EQ(window->framePosition(), WindowFrame::firstFrame(screen).topLeft());
-            continue;
-        }
-        if (c.positionKept)
-            EXPECT_EQ(window->framePosition(), c.savedPosition);
-        else
-            EXPECT_NE(window->framePosition(), c.savedPosition);
+        EXPECT_EQ(window->framePosition(), c.expectedPosition);
+        // Independent of placeSaved(), which computes one of the expected positions: the window must
+        // lie on the screen in every case.
+        EXPECT_TRUE(screen.contains(QRect(window->framePosition(), window->size())));
     }
 }
 
@@ -229,7 +231,8 @@
 
 // A saved frame on the screens of the next start: kept where it fits, moved
 // and cut to the screen that shows most of it, centred on the window's screen
-// when its monitor is gone.
+// when its monitor is gone. The order of the list changes none of this, and a
+// frame that was placed once stays there when it is placed again.
 TEST(WindowFrameGeometry, SavedFrameIsPlacedOnTheScreensThereAreNow)
 {
     const QRect primary(0, 0, 1920, 1040);
@@ -242,13 +245,18 @@
     // The second screen ends at 1920 + 1366 = 3286, so a 700 wide frame moves back to x = 2586.
     // The frame across both has 220 pixels on the first screen and 180 on the second, so it goes
     // to the first, at 1920 - 400 = 1520. The frame from the missing monitor keeps its size and is
-    // centred with decorations counted: (1920 - 716) / 2 = 602 and (1040 - 648) / 2 = 196.
+    // centred with decorations counted: (1920 - 716) / 2 = 602 and (1040 - 648) / 2 = 196. The
+    // frame below the first screen moves up to y = 1040 - 600 = 440. The one with 120 pixels on the
+    // first screen and 280 on the second goes to the second, though the first is touched as well.
     const std::vector<Case> cases = {
         {"fits the first", {100, 100, 800, 600}, {100, 100, 800, 600}},
         {"fits the second", {2000, 50, 700, 600}, {2000, 50, 700, 600}},
         {"partly past the second's right edge", {3000, 100, 700, 600}, {2586, 100, 700, 600}},
         {"larger than the second", {1920, 0, 1600, 1000}, {1920, 0, 1366, 740}},
         {"across both, mostly on the first", {1700, 100, 400, 300}, {1520, 100, 400, 300}},
+        {"across both, mostly on the second", {1800, 100, 400, 300}, {1920, 100, 400, 300}},
+        {"partly past the first's left edge", {-200, 100, 800, 600}, {0, 100, 800, 600}},
+        {"partly below the first", {100, 700, 700, 600}, {100, 440, 700, 600}},
         {"on a monitor that is gone", {5000, 100, 700, 600}, {602, 196, 700, 600}},
         {"nothing saved", {}, WindowFrame::firstFrame(primary)},
     };
@@ -257,6 +265,60 @@
         // The last argument is the window's own screen, the fallback when the saved frame touches
         // none in the list or is empty.
         EXPECT_EQ(WindowFrame::placeSaved(c.saved, {primary, second}, primary), c.expected);
+        EXPECT_EQ(WindowFrame::placeSaved(c.saved, {second, primary}, primary), c.expected);
+        // The start after: a frame that has been made to fit must not creep or shrink.
+        EXPECT_EQ(WindowFrame::placeSaved(c.expected, {primary, second}, primary), c.expected);
+    }
+}
+
+// The window's own screen need not be the first in the list: a frame whose
+// monitor is gone goes to the window's screen, one still shown elsewhere stays.
+TEST(WindowFrameGeometry, FrameOfAMissingMonitorGoesToTheWindowsScreen)
+{
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1366, 740);
+    struct Case {
+        const char *name;
+        QRect saved;
+        QRect expected;
+    };
+    // Centred on the second screen with decorations counted: 1920 + (1366 - 716) / 2 = 2245 and
+    // (740 - 648) / 2 = 46.
+    const std::vector<Case> cases = {
+        {"gone on the right", {5000, 100, 700, 600}, {2245, 46, 700, 600}},
+        {"gone on the left", {-3000, 100, 700, 600}, {2245, 46, 700, 600}},
+        {"still shown by the first", {100, 100, 800, 600}, {100, 100, 800, 600}},
+        {"nothing saved", {}, WindowFrame::firstFrame(second)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowFrame::placeSaved(c.saved, {primary, second}, second), c.expected);
+    }
+}
+
+// A screen left of the first has negative coordinates; the same rules hold.
+TEST(WindowFrameGeometry, SavedFrameIsPlacedOnAScreenLeftOfTheFirst)
+{
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect left(-1366, 0, 1366, 740);
+    struct Case {
+        const char *name;
+        QRect saved;
+        QRect expected;
+    };
+    // The left screen ends where the first begins, at x = 0, so a 400 wide frame moves back to
+    // x = -400. A 600 high frame moves up to y = 740 - 600 = 140.
+    const std::vector<Case> cases = {
+        {"fits the left", {-1000, 50, 700, 600}, {-1000, 50, 700, 600}},
+        {"partly past the left's left edge", {-1500, 100, 700, 600}, {-1366, 100, 700, 600}},
+        {"partly below the left", {-1000, 400, 700, 600}, {-1000, 140, 700, 600}},
+        {"larger than the left", {-1366, 0, 1600, 1000}, {-1366, 0, 1366, 740}},
+        {"across both, mostly on the left", {-300, 100, 400, 300}, {-400, 100, 400, 300}},
+        {"across both, mostly on the first", {-100, 100, 400, 300}, {0, 100, 400, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowFrame::placeSaved(c.saved, {primary, left}, primary), c.expected);
     }
 }
 
